The folder suite asks for folders through getFolder, so two calls that only look are unchecked. These are getFactoryFolder, the fallback when the user's folder cannot be had, and findShellFolder, which names a shell folder without making it. A regression in either could leave users without factory presets, or create folders where a caller merely asked for a path. Please cover getFactoryFolder for presets, tunings and support files, with its two refusal codes. Cover findShellFolder for each shell folder, alongside setToShellFolder, including unavailable base folders. Show that looking creates nothing.

The Base fixture has one way to ask for a folder: folderOf. It starts a QZ_Directory at "/unchanged/", calls getFolder, and returns the result code with the path the folder has afterwards. That shape suits every function that takes a QZ_Directory reference and returns a Win32 code, but the call to getFolder is fixed inside it. As a result, the other entry points declared in QZ_Folders.h have no equally short way into a test.

Two of those entry points matter because they promise not to write. getFactoryFolder returns the alternate folder's own folder of a kind, for reading when the user's folder cannot be had. findShellFolder returns a shell folder's path whether the folder exists or not. If either started creating folders, a test that only checks getFolder's results would not notice, because getFolder is supposed to create the missing levels.

I start with the fixture. The part of folderOf that prepares the folder and reads its path back moves into a small template, resultOf, which takes the call as a lambda. folderOf keeps its signature and passes the same arguments to getFolder, so existing tests get the same pair as before. I then add factoryFolderOf, foundShellFolder and madeShellFolder on top of resultOf. Copying the five-line body three more times would also work, but the copies could drift apart, and the "/unchanged/" start value should stand in one place.

For the shell folders I use a table with the four ids from the platform header: personal documents, desktop, program files and common documents. With the fixture's base folder set, both document ids lead to base/Documents/, the desktop to base/Desktop/, and program files to base/ itself. The header states this mapping, including that the shared documents are the user's documents on this platform, so the expected paths come from a documented contract.

The order of the checks in that test is important. The fixture names its base folder in the environment but does not create it, so the lookup comes first and the test then asserts that root / "base" still does not exist. Checking only the final folder would be weaker, because a lookup that created the parent and stopped there would pass. Only after that does the test call setToShellFolder, which must give the same code and path and leave a real folder behind.

Take the desktop as an example. Today folderOf(kFolderDesktop) gives code 0 and the path ending in base/Desktop/, and the folder is made on the way. With the new test, foundShellFolder(kShellFolderDesktop) must give that same pair while base is still missing from the disk, and madeShellFolder must then give the pair again with the folder present. The difference between looking and making becomes visible in one case.

The unavailable rows need more care. The existing loop already checks that getFolder fails for the VST, desktop and documents kinds in each row. setToShellFolder should fail there as well, since it has to make the folder, so I assert a non-zero code for it in every row. I do not check the path after such a failure, because the header promises only that the code is never 0.

findShellFolder does not fit all of those rows. A base below /dev/null is an absolute path that can be named but never made, and a function that only names the folder has no reason to refuse it. Expecting a failure there would contradict its description. The test therefore expects a failed lookup only when the base folder is not absolute, which covers the row with no variables at all and the rows with relative values. The two checks on relative-base and relative-data come after the new loop, so they also cover what these calls might leave in the working folder.

The test for the XDG fallback gets the same treatment. Before it asks for the support folder, which makes levels below xdg, it looks up the program files folder and expects xdg/, with nothing made yet. This ties the lookup to the same base that getFolder uses once the main variable is unset. The check has to come before the existing one, because afterwards xdg exists and the assertion that nothing was made would be meaningless.

For getFactoryFolder I cover presets, tunings and support files, because the header names exactly these as its purpose. Other kinds the user writes to probably work as well, but I prefer to pin what is stated. Each row creates the alternate folder's own folder with one file in it, so that it clearly holds something of its kind.

The test then recreates the situation the function exists for. A plain file stands where the maker's folder should be, so the user's folder cannot be entered. For presets, getFolder must give a non-zero code, and getFactoryFolder must still give 0 with the path ending in Presets/ and the product level. I check only that the first code is not 0, because which level refuses is a matter for getFolder's own tests. Testing the factory folder on a healthy disk alone would miss the one case where a caller depends on it.

The two refusals get their own test. Without an alternate folder the code is kErrorPathNotFound, which is 3. With an alternate folder that holds nothing of the kind, it is kErrorFileNotFound, which is 2. Between the halves I call forgetAlternateFolder, so that the second half begins like a new process and does not depend on state cached by the first. In both halves getFolder runs first, as it does when a caller tries the user's folder before falling back. The last assertion is that the alternate folder is still empty, because it may lie in an installed bundle and must not be written to.

One more case belongs next to the shortcut test. That test already shows that the link's target wins over the plain folder for the data kind. I put a preset folder in both places and expect the factory folder to be the target's. If getFactoryFolder looked beside the library on its own and ignored the shortcut, the data and the factory presets would come from different installations, and the tests with a single alternate folder would still pass.

All of this rests on the headers' descriptions, and no product code has to change. The new helpers sit in the fixture inside the anonymous namespace and the tables inside the suite, so no other test file is affected. Every case works in its own temporary folder, which the fixture removes, and none needs mounting rights or a particular user.

@@ -41,14 +41,33 @@
         QZ_Platform::setModuleFilePathOverride(nullptr);
         QZ_FoldersTesting::forgetAlternateFolder();
     }
-    // getFolder's result code and the folder's path.
-    std::pair<int, std::string> folderOf(QZ_FolderKind kind, std::int16_t option = 2)
+    // The result code of a call on a folder, and the folder's path after it.
+    template <typename Call>
+    static std::pair<int, std::string> resultOf(Call call)
     {
         QZ_Directory folder(QZ_String("/unchanged/"));
-        const int code = getFolder(folder, kind, option, "zavo", "Zelquorin");
+        const int code = call(folder);
         QZ_String text;
         folder.getPath(text);
         return {code, narrow(text)};
+    }
+    std::pair<int, std::string> folderOf(QZ_FolderKind kind, std::int16_t option = 2)
+    {
+        return resultOf([&](QZ_Directory& folder) { return getFolder(folder, kind, option, "zavo", "Zelquorin"); });
+    }
+    // The alternate folder's own folder of a kind.
+    std::pair<int, std::string> factoryFolderOf(QZ_FolderKind kind)
+    {
+        return resultOf([&](QZ_Directory& folder) { return getFactoryFolder(folder, kind, QZ_ProductName); });
+    }
+    // A shell folder, only looked up or made.
+    std::pair<int, std::string> foundShellFolder(int shellFolder)
+    {
+        return resultOf([&](QZ_Directory& folder) { return findShellFolder(folder, shellFolder); });
+    }
+    std::pair<int, std::string> madeShellFolder(int shellFolder)
+    {
+        return resultOf([&](QZ_Directory& folder) { return setToShellFolder(folder, shellFolder); });
     }
     ScopedEnv base;
 };
@@ -120,6 +139,32 @@
     BOOST_TEST((base.folderOf(kFolderTuningFiles) == std::pair<int, std::string>(80, base("base/zavo/"))));
 }
 
+// Looking a shell folder up names it and makes nothing; setting to it makes that same folder.
+struct ShellRow
+{
+    int shellFolder;
+    const char* relative; // below the test folder
+};
+std::ostream& operator<<(std::ostream& out, const ShellRow& row)
+{
+    return out << "shell folder " << row.shellFolder;
+}
+const ShellRow kShellRows[] = {
+    {QZ_Platform::kShellFolderPersonal, "base/Documents/"},
+    {QZ_Platform::kShellFolderDesktop, "base/Desktop/"},
+    {QZ_Platform::kShellFolderProgramFiles, "base/"},
+    {QZ_Platform::kShellFolderCommonDocuments, "base/Documents/"},
+};
+BOOST_DATA_TEST_CASE(findShellFolder_namesTheFolder_andMakesNothing, boost::unit_test::data::make(kShellRows), row)
+{
+    Base base;
+    const std::pair<int, std::string> expected(0, base(row.relative));
+    BOOST_TEST((base.foundShellFolder(row.shellFolder) == expected));
+    BOOST_TEST(!fs::exists(base.root / "base"));
+    BOOST_TEST((base.madeShellFolder(row.shellFolder) == expected));
+    BOOST_TEST(fs::is_directory(expected.second));
+}
+
 // A shell folder that cannot be had is a failure, never a success with the folder unchanged,
 // and nothing is made relative to the working folder.
 struct UnavailableRow
@@ -150,6 +195,15 @@
         BOOST_TEST(code != 0);
         BOOST_TEST(folder == "/unchanged/");
     }
+    // An absolute base that cannot be made can still be named, so only making it must fail.
+    const bool absolute = row.zelquorinBase && row.zelquorinBase[0] == '/';
+    for (int shellFolder : {QZ_Platform::kShellFolderPersonal, QZ_Platform::kShellFolderDesktop,
+                            QZ_Platform::kShellFolderProgramFiles})
+    {
+        BOOST_TEST(base.madeShellFolder(shellFolder).first != 0);
+        if (!absolute)
+            BOOST_TEST(base.foundShellFolder(shellFolder).first != 0);
+    }
     BOOST_TEST(!fs::exists("relative-base"));
     BOOST_TEST(!fs::exists("relative-data"));
 }
@@ -159,6 +213,8 @@
     Base base;
     ScopedEnv zelquorinBase("ZELQUORIN_BASE", nullptr);
     ScopedEnv data("XDG_DATA_HOME", base("xdg").c_str());
+    BOOST_TEST(base.foundShellFolder(QZ_Platform::kShellFolderProgramFiles).second == base("xdg/"));
+    BOOST_TEST(!fs::exists(base.root / "xdg"));
     BOOST_TEST(base.folderOf(kFolderSupport).second == base("xdg/zavo/Support/"));
 }
 
@@ -238,6 +294,50 @@
     BOOST_TEST(readFile(base(row.userFile)) == "mine");
     BOOST_TEST(!fs::exists(fs::path(base(row.userFile)).parent_path() / "Other"));
     BOOST_TEST(readFile(factory) == "factory");
+}
+
+// The alternate folder's own folder of a kind, to be read where the user's cannot be had.
+struct FactoryFolderRow
+{
+    QZ_FolderKind kind;
+    const char* relative; // below the alternate folder
+};
+std::ostream& operator<<(std::ostream& out, const FactoryFolderRow& row)
+{
+    return out << "kind " << row.kind;
+}
+const FactoryFolderRow kFactoryFolderRows[] = {
+    {kFolderPresets, "Presets/Zelquorin/"},
+    {kFolderTuningFiles, "Tunefiles/"},
+    {kFolderSupport, "Support/"},
+};
+
+BOOST_DATA_TEST_CASE(getFactoryFolder_isHadWhereTheUsersFolderIsNot, boost::unit_test::data::make(kFactoryFolderRows),
+                     row)
+{
+    Base base;
+    const std::string factory = base(std::string("lib/Zelquorin.data/") + row.relative);
+    fs::create_directories(factory);
+    writeFile(factory + "Factory", "factory");
+    // A file in the place of the maker's folder: no user folder below it can be had.
+    fs::create_directories(base.root / "base");
+    writeFile(base("base/zavo"), "");
+    BOOST_TEST(base.folderOf(row.kind).first != 0);
+    BOOST_TEST((base.factoryFolderOf(row.kind) == std::pair<int, std::string>(0, factory)));
+}
+
+BOOST_DATA_TEST_CASE(getFactoryFolder_withNothingToGive_saysWhy_andMakesNothing,
+                     boost::unit_test::data::make(kFactoryFolderRows), row)
+{
+    Base base;
+    BOOST_TEST(base.folderOf(row.kind).first == 0);
+    BOOST_TEST(base.factoryFolderOf(row.kind).first == QZ_Platform::kErrorPathNotFound);
+
+    const fs::path alternate = base.made("lib/Zelquorin.data");
+    QZ_FoldersTesting::forgetAlternateFolder();
+    BOOST_TEST(base.folderOf(row.kind).first == 0);
+    BOOST_TEST(base.factoryFolderOf(row.kind).first == QZ_Platform::kErrorFileNotFound);
+    BOOST_TEST(fs::is_empty(alternate));
 }
 
 // --- factory files reach the user's folder on every start -------------------------------------
@@ -535,6 +635,11 @@
     BOOST_TEST(base.folderOf(kFolderData).second == base("target/Data/"));
     BOOST_TEST(trace.contains("Link found, HERE WE GO:"));
     BOOST_TEST(!trace.contains("ALTERNATE_DIRECTORY, HERE WE GO:"));
+    // The factory presets come from the shortcut's target too.
+    for (const char* presets : {"target/Presets/Zelquorin", "lib/Zelquorin.data/Presets/Zelquorin"})
+        writeFile((base.made(presets) / "Factory").string(), "factory");
+    BOOST_TEST((base.factoryFolderOf(kFolderPresets) ==
+                std::pair<int, std::string>(0, base("target/Presets/Zelquorin/"))));
 }
 
 BOOST_AUTO_TEST_CASE(brokenShortcut_fallsBackToDataFolder)
